The mixed-driver cases of the video-card report test are hard to trust. They look sentences up by raw line number, although a negative palette or pbuffer answer takes two lines and shifts everything after it. A wrong early answer therefore shows up as a confusing mismatch later, and a short report is indexed without a size check. The mixed cases should find each answer by its feature, check the report's size first, and pin the palette, pbuffer and deep-image answers more fully. The test for a card without any features should also confirm that nothing follows the last line break.

MixedDrivers splits the text from CapabilityReport::text at line breaks and reads the result by literal index. That is fragile, because a negative palette or pbuffer answer contains a break of its own, as the comment above flags() says. The index of a later sentence is therefore a function of the earlier flags. The reader has to redo that arithmetic for each driver, and two comments in the test exist only to explain why an index is 5 and not 4, or why it is 3.

The worse effect is on failures. Suppose paletted textures stopped counting as palette support when fragment programs are absent. In the deep case the palette answer would then take two pieces, so deep[3] would hold the 3D texture sentence. The test would fail with a message about 12 and 16bit images, although that answer is correct. Neither list has its size checked either, so a report that came out too short would be indexed out of range.

I want each answer to have one fixed position. The report has five answers, one per feature, and only two sentences continue an answer: the Gelk line and the warning about overlapping the main window. A helper can split the text as before and join those two back onto the entry before them, with the line break kept. An unscoped enum then names the five positions, which suits QStringList indexing without a cast. If a continuation ever came first in the report, there would be no entry to join it to, so the helper keeps it as an entry of its own and does not call last() on an empty list.

Computing an offset from the flags would be another way, but it would repeat in the test the very rule that the test is meant to check. Comparing whole strings for the mixed drivers would be stricter, but it needs the exact first sentence of the negative pbuffer answer, and the checks I am working from do not give me that wording. I prefer to pin the part that is certain, namely that this answer ends with a break and the overlap warning.

With only fragmentProgram set, the present split gives seven pieces: the palette sentence at index 0, the pbuffer answer at 1 and 2, the 3D answer at 3, the image-depth answer at 4, the intensity answer at 5 and an empty piece at 6. Through the helper the same report has six entries, and the intensity answer is at index 4. With palettedTexture, pbuffer and highBitDepth set, nothing is joined, so the split already gives six pieces and the deep-image sentence stays at index 3.

Joining must not weaken anything. Today the raw indexes also prove indirectly how many pieces the earlier answers take. I replace that with direct checks: the fragment-only pbuffer answer must end with the break and its warning, and the deep driver's palette and pbuffer answers must equal their positive sentences. The deep driver has paletted textures but no fragment programs, so its palette check also states outright that paletted textures are enough by themselves. Both mixed lists get an ASSERT on six entries before any of them is indexed.

The comment that only the deep-image flag gives the positive fourth line is checked from one side only in this test. I add the opposite driver, with the four other flags set and highBitDepth off, and expect the negative image sentence. I assert nothing about its intensity answer, because I would be guessing whether that feature also depends on image depth.

The report without any features should keep its raw split, since that is where the inner breaks themselves are pinned down. There I only add that the piece after the intensity sentence, at index 7, is empty, so stray text after the last break is caught. The list size is probably asserted earlier in that test, which I should confirm before I index one further. The comment above flags() also needs a sentence saying that the mixed drivers no longer depend on the shifting index.

@@ -9,7 +9,8 @@
 // Builds the driver's abilities as flags and checks the text that CapabilityReport::text makes of
 // them. The full report is compared as one string, the others piece by piece after splitting at
 // line breaks. A negative palette or pbuffer answer has a break inside it, so the index of later
-// sentences depends on the earlier flags.
+// sentences depends on the earlier flags. For the mixed drivers answers() joins such an answer
+// again, so that they are checked by feature.
 CapabilityReport::Flags flags(bool paletted, bool fragment, bool pbuffer, bool texture3D, bool deep)
 {
     CapabilityReport::Flags f;
@@ -19,6 +20,26 @@
     f.texture3D = texture3D;
     f.highBitDepth = deep;
     return f;
+}
+
+// Where each feature's answer stands in the list from answers().
+enum Answer { Palette, Pbuffer, Volume, DeepImage, DepthCorrection };
+
+// The report's answers in order, whatever the flags. A sentence that only continues an answer is
+// joined to it with its break. The empty piece after the last break stays as a sixth entry.
+QStringList answers(const CapabilityReport::Flags& f)
+{
+    QStringList result;
+    const QStringList pieces = CapabilityReport::text(f).split('\n');
+    for (const QString& piece : pieces) {
+        const bool continues = piece == QStringLiteral("Gelk will not work for you")
+            || piece == QStringLiteral("Do not overlap the main window while saving!");
+        if (continues && !result.isEmpty())
+            result.last() += QLatin1Char('\n') + piece;
+        else
+            result << piece;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,21 +71,30 @@
                                        "GeForceFX or Radeon 9700+."));
     EXPECT_EQ(lines[6],
               QStringLiteral("Features needed for real time depth based intensity correct are not available."));
+    EXPECT_TRUE(lines[7].isEmpty());
 }
 
 TEST(CapabilityReport, MixedDrivers)
 {
     // Fragment programs without paletted textures still edit palettes.
-    const QStringList fragmentOnly = CapabilityReport::text(flags(false, true, false, false, false)).split('\n');
-    EXPECT_EQ(fragmentOnly[0], QStringLiteral("Your video card supports real time palette editing."));
+    const QStringList fragmentOnly = answers(flags(false, true, false, false, false));
+    ASSERT_EQ(fragmentOnly.size(), 6); // five answers, then the final empty piece
+    EXPECT_EQ(fragmentOnly[Palette], QStringLiteral("Your video card supports real time palette editing."));
     // ... but without 3-D textures the third and fifth lines are negative.
-    EXPECT_EQ(fragmentOnly[3], QStringLiteral("Your video card does not support 3D texture maps."));
-    // The fifth answer sits at index 5, not 4, because the negative pbuffer answer takes two
-    // pieces.
-    EXPECT_TRUE(fragmentOnly[5].startsWith(QStringLiteral("Features needed")));
+    EXPECT_EQ(fragmentOnly[Volume], QStringLiteral("Your video card does not support 3D texture maps."));
+    EXPECT_TRUE(fragmentOnly[DepthCorrection].startsWith(QStringLiteral("Features needed")));
+    // The negative pbuffer answer carries its warning on a line of its own.
+    EXPECT_TRUE(fragmentOnly[Pbuffer].endsWith(QStringLiteral("\nDo not overlap the main window while saving!")));
     // Only the deep-image flag set gives the positive fourth line.
-    const QStringList deep = CapabilityReport::text(flags(true, false, true, false, true)).split('\n');
-    // Palette and pbuffer answers are positive here and take one piece each, so the fourth answer
-    // is at index 3.
-    EXPECT_EQ(deep[3], QStringLiteral("12 and 16bit images are supported on this video card."));
+    const QStringList deep = answers(flags(true, false, true, false, true));
+    ASSERT_EQ(deep.size(), 6);
+    // Paletted textures are enough for palette editing without fragment programs.
+    EXPECT_EQ(deep[Palette], QStringLiteral("Your video card supports real time palette editing."));
+    EXPECT_EQ(deep[Pbuffer],
+              QStringLiteral("Your video card supports pbuffers allowing arbitrary size images to be saved."));
+    EXPECT_EQ(deep[DeepImage], QStringLiteral("12 and 16bit images are supported on this video card."));
+    // The four other flags together do not give it.
+    const QStringList shallow = answers(flags(true, true, true, true, false));
+    ASSERT_EQ(shallow.size(), 6);
+    EXPECT_TRUE(shallow[DeepImage].startsWith(QStringLiteral("12 and 16bit images are not supported")));
 }
